When Step Over is stopped by a breakpoint the user set inside the called routine, the status line only says "Halted at", as if the step had finished. Beep and say "User breakpoint at" with the address instead, so that users notice the step was cut short.

After a Step Over run, the present code corrects the stop address, sends it with `cmdSetPC` and calls `StatusHaltedAt(stop)`, whatever stopped the target. The step has its own temporary stop at `target`, but `stop` is never compared with it. A user breakpoint reached inside the called routine therefore gives the same message as a finished step. The user can easily miss that the routine has not returned.

Two facts decide the case: `stop` differs from `target`, and `BreakpointAt` finds a user breakpoint at `stop`. I put this test in a small file-local function, because the private interface of `Debugger` need not grow for it. `BreakpointAt` alone is not enough. If the user also has a breakpoint at `target`, the step has still arrived where it was meant to, so "Halted at" remains right. `userHalted` must exclude the new message too, since a Halt click can happen to leave the target on a marked address. I take the answer before `RefreshTargetState`, because the windows probably stay alive during the trace transfer and a breakpoint could be toggled then.

The message itself has to follow the refresh, which can write to the status line. It goes through `StatusAfterRefresh`, so a trace that could not be read is still mentioned. If the refresh loses the emulator, the communication error should stay on the status line, so I check `EmulatorFound` before the beep and the message. The temporary stop is still cleared afterwards under the same condition as now.

Take a CALL at 0x12 with `target` 0x13 and a user breakpoint at 0x40 in the routine. The emulator reports 0x41, `stop` becomes 0x40, and the message now is "Halted at 0040."; with the change the user hears a beep and reads "User breakpoint at 0040.". If the routine returns without meeting a breakpoint, `stop` is 0x13 and the new message does not apply. A test should pin down both cases, a user breakpoint at `target` itself, and a Halt click during the run. A corrected stop of -1 should need no extra guard, because `BreakpointAt` reports no breakpoint for addresses outside the image.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t BreakControlArm = 0x50;
 constexpr std::uint16_t BreakControlPulse = 0x52;
 constexpr int AnimatePauseMs = 100;
+
+// Whether a breakpoint of the user's ended a Step Over before its temporary stop at target. A
+// user breakpoint at target itself does not count: the step has arrived there.
+bool StoppedShort(const Image& image, std::int32_t stop, std::uint16_t target) {
+    return stop != target && BreakpointAt(image, stop);
+}
 } // namespace
 
 // An address above the program top is stored as -1, which stands for no known position. The source
@@ -422,9 +428,16 @@
     if (!userHalted)
         stop -= 1;
     Send(emulator::cmdSetPC, 1, static_cast<std::uint16_t>(stop));
+    // Decided before the refresh, during which the user may toggle a breakpoint.
+    const bool stoppedShort = !userHalted && StoppedShort(ws_.ProgramImage, stop, target);
     StatusHaltedAt(stop);
     SetProgramCounter(stop);
     RefreshTargetState();
+    // An emulator lost during the refresh has its own report in the status line, which stays.
+    if (stoppedShort && ws_.EmulatorFound) {
+        ui_.Beep(BeepKind::Information);
+        StatusAfterRefresh(app::AddressMessage("User breakpoint at ", stop));
+    }
     if (ws_.ProgramImage[target].Breakpoint != 1) {
         Send(emulator::cmdClearBreakpoint, 1, target);
         Send(emulator::cmdWriteProgram, 2, target, ws_.ProgramImage[target].Instruction);
